The table-driven swipe test does not always perform the drag its rows describe. Whether a drag goes downward depends on the row's name, and the time given for the press is ignored. The "ends at rest" row also waits so long that it cannot show whether the short rest limit works. Make each row state its full path and timing, and have the test follow it. Cover short pauses on both sides of the rest limit, sloping, upward and mirrored drags, a plain click, a late start, and consecutive drags on one detector. Also check that no callback runs before release.

The swipe test is meant to be driven by its table, but part of each drag is decided outside it. A row gives times, x positions, a release time and the expected direction. The y positions come from the slot body, which checks whether `QTest::currentDataTag()` starts with "vertical". If it does, move number i goes to y = 100 + 40 * i; otherwise y stays at 100. The row's label is therefore an input, which a reader of the table would not expect.

The consequence shows on the vertical row itself. Its x positions are 100, 101 and 102, and with its present name the pointer travels through y = 100, 140 and 180. If someone renames it to "downward drag", the same data gives y = 100 throughout, which is a horizontal drag of 2 pixels. The expected result is still 0, and so small a movement probably gives no swipe either, so the row would most likely stay green while no longer testing a vertical drag.

The second defect is in the timing. The loop starts at index 1 and the press happens before `now` is assigned, so `times[0]` is never read. This is harmless while every row begins at 0, because the fake clock starts there too. A row with times 5000, 5010 and 5020 would instead be pressed at 0 and make its first move 5010 ms later, although the table says 10 ms.

The third weakness is in what "ends at rest" proves. `SwipeDetector` has two separate time limits: samples older than `kHorizonMs`, 100 ms, do not count at release, and a pointer that has not moved for `kRestMs`, 40 ms, is at rest. The row moves at 0, 10 and 20 and releases at 200. The samples are then 200, 190 and 180 ms old, so all of them are past the horizon. The row can pass without the rest limit doing anything.

I fix the first defect by giving the table whole positions. The `xs` column becomes a `points` column of `QList<QPoint>`, and the vertical row spells out (100, 100), (101, 140) and (102, 180). Those are exactly the positions the present arithmetic produces, so the existing case keeps its meaning. Names become mere labels again, and slopes or upward drags can be written down without another special case in the body.

A boolean column for vertical movement would be a smaller change, but it would keep the fixed step of 40 pixels in the body and could describe neither an upward drag nor a slight slope. A separate list of y values would work too, yet it would leave three parallel lists to keep in step. Points keep x and y together, leaving only times and points to match. The slot compares those two sizes before it drives the mouse, because an uneven row would otherwise index past the end of the times.

The mouse work goes into two small file-level functions, `pressAndMove` and `letGo`. The first sets the fake clock to `times[0]` before the press and to the matching time before each move. The second sets the release time and releases at a given position. I keep them apart so that the test can look at the counters while the button is still down. They are free functions because they need nothing from the test class.

That pause between moving and releasing is useful. The detector is supposed to decide by the speed at release, but the present checks read the counters only afterwards, so a callback that fired during the moves would look the same as a correct one. The slot now requires `right + left` to be 0 before it lets go, and then makes the same two comparisons against `expected` as before.

For the rest limit I reuse the path 100, 150, 200 at 0, 10 and 20 ms and vary only the release. Released at 70, the samples are 70, 60 and 50 ms old, all within the 100 ms horizon, while the pointer has been still for 50 ms, so the rest limit alone must prevent a swipe. Released at 50, the pause is 30 ms and the drag must still count. I check that shorter pause in both directions. I stay away from exactly 40 ms, since the wording of the limit does not make it worth pinning which side that value falls on.

The back-and-forth row gets a mirror. The existing one ends 80 pixels to the right of the press but moves left in its last 10 ms. The new one goes 200, 100, 100, 120 at 0, 50, 200 and 210 ms and must give a swipe to the right on release at 215. Together they show that the recent movement decides in both directions, and not the total distance from the press.

The direction cases stay deliberately clear-cut. The sloping drag covers 60 pixels sideways and 6 down, so it is horizontal by any reasonable rule. The upward one covers 80 pixels up with a drift of 2 to the left, the opposite of the downward row in both respects. I do not try a drag near the diagonal: the exact rule for telling horizontal from vertical still has to be checked in the detector, and a test should not invent one.

Two more rows cover the ends of the table format. A click has a single point and a single time, so the move loop does not run and the release happens where the press was; neither callback may run. The late start uses 5000, 5010 and 5020 with a release at 5025. It expects the same swipe to the right as the row beginning at 0, and its press now really happens at 5000.

A table that builds a new detector for each row cannot show whether one drag affects the next. A separate slot therefore performs a right swipe, a left swipe, a downward drag and a click on one detector and checks both counters after each. The drags start 1000 ms apart, so samples from an earlier drag are too old to matter anyway. What this mainly pins is that an earlier horizontal drag does not make a later vertical one or a click count as a swipe.

The fake clock is installed before the first press in both slots, so every time comes from the test and nothing depends on how fast the machine runs. The existing rows keep their times, x positions, release times and expected directions, and no comparison is weakened. The comments about the row name and the unread first time go away with the code they describe, and the comment above the table now explains that the first pair is the press.

@@ -29,6 +29,25 @@
 #include "support/wheel_turn.h"
 
 using namespace kalvo;
+
+// Presses the left button at the first of `points` and moves through the others, each at the time
+// of the same index on the fake clock. The button stays down, so a test can look at what happened
+// before it lets go.
+static void pressAndMove(SwipeDetector& detector, test::FakeClock& fakeClock, const QList<int>& times,
+                         const QList<QPoint>& points) {
+    fakeClock.steady = times[0];
+    QTest::mousePress(&detector, Qt::LeftButton, {}, points[0]);
+    for (int i = 1; i < points.size(); ++i) {
+        fakeClock.steady = times[i];
+        QTest::mouseMove(&detector, points[i]);
+    }
+}
+
+// Releases the left button at `point` when the fake clock shows `time`.
+static void letGo(SwipeDetector& detector, test::FakeClock& fakeClock, int time, QPoint point) {
+    fakeClock.steady = time;
+    QTest::mouseRelease(&detector, Qt::LeftButton, {}, point);
+}
 
 // Slots whose names end in _data fill a table, and the slot of the same name then runs once per
 // row. Real widgets are shown and driven with simulated mouse and wheel events, while the link
@@ -180,30 +199,60 @@
         QCOMPARE(pressed, 1);
     }
 
-    // A drag with its moves at given times (ms) and x positions, released at `releaseAt`.
+    // A drag as times (ms) and positions, one time for each position: the first pair is the press,
+    // the others are the moves. It is released at `releaseAt`, at the last position.
     void swipeDecidesBySpeedAtRelease_data() {
         QTest::addColumn<QList<int>>("times");
-        QTest::addColumn<QList<int>>("xs");
+        QTest::addColumn<QList<QPoint>>("points");
         QTest::addColumn<int>("releaseAt");
         QTest::addColumn<int>("expected");  // 1 right, -1 left, 0 none
         // 60 pixels in 20 ms, released 5 ms after the last move: still fast, so it counts as a
         // swipe to the right.
-        QTest::newRow("quick to the right") << QList<int>{0, 10, 20} << QList<int>{100, 130, 160} << 25 << 1;
-        QTest::newRow("quick to the left") << QList<int>{0, 10, 20} << QList<int>{200, 150, 100} << 22 << -1;
+        QTest::newRow("quick to the right") << QList<int>{0, 10, 20}
+                                            << QList<QPoint>{{100, 100}, {130, 100}, {160, 100}} << 25 << 1;
+        QTest::newRow("quick to the left") << QList<int>{0, 10, 20}
+                                           << QList<QPoint>{{200, 100}, {150, 100}, {100, 100}} << 22 << -1;
         // Only 12 pixels in all, but covered within 10 ms; speed decides, not distance.
-        QTest::newRow("short but quick counts") << QList<int>{0, 5, 10} << QList<int>{100, 111, 112} << 12 << 1;
+        QTest::newRow("short but quick counts") << QList<int>{0, 5, 10}
+                                                << QList<QPoint>{{100, 100}, {111, 100}, {112, 100}} << 12 << 1;
         // The pointer covers 100 pixels, then rests for 180 ms before the release, so no speed is
         // left and nothing fires.
-        QTest::newRow("ends at rest") << QList<int>{0, 10, 20} << QList<int>{100, 150, 200} << 200 << 0;
+        QTest::newRow("ends at rest") << QList<int>{0, 10, 20}
+                                      << QList<QPoint>{{100, 100}, {150, 100}, {200, 100}} << 200 << 0;
+        // Released 50 ms after the last move: every sample is still younger than kHorizonMs, so
+        // only the rest limit, kRestMs, can stop this one.
+        QTest::newRow("rests briefly at the end") << QList<int>{0, 10, 20}
+                                                  << QList<QPoint>{{100, 100}, {150, 100}, {200, 100}} << 70 << 0;
+        // A pause of 30 ms is shorter than kRestMs, so the pointer still counts as moving.
+        QTest::newRow("short pause keeps right") << QList<int>{0, 10, 20}
+                                                 << QList<QPoint>{{100, 100}, {150, 100}, {200, 100}} << 50 << 1;
+        QTest::newRow("short pause keeps left") << QList<int>{0, 10, 20}
+                                                << QList<QPoint>{{200, 100}, {150, 100}, {100, 100}} << 50 << -1;
         // Overall the pointer ends 80 pixels to the right of the press, but its last 10 ms go 20
         // pixels back, and that final direction wins.
-        QTest::newRow("back and forth ends left") << QList<int>{0, 50, 200, 210} << QList<int>{100, 200, 200, 180}
+        QTest::newRow("back and forth ends left") << QList<int>{0, 50, 200, 210}
+                                                  << QList<QPoint>{{100, 100}, {200, 100}, {200, 100}, {180, 100}}
                                                   << 215 << -1;
-        QTest::newRow("vertical drag is no swipe") << QList<int>{0, 10, 20} << QList<int>{100, 101, 102} << 22 << 0;
+        // The mirror image: 80 pixels to the left of the press, but moving right at the end.
+        QTest::newRow("back and forth ends right") << QList<int>{0, 50, 200, 210}
+                                                   << QList<QPoint>{{200, 100}, {100, 100}, {100, 100}, {120, 100}}
+                                                   << 215 << 1;
+        // 60 pixels sideways against 6 down: a hand rarely moves along an exact line.
+        QTest::newRow("slight slope still counts") << QList<int>{0, 10, 20}
+                                                   << QList<QPoint>{{100, 100}, {130, 103}, {160, 106}} << 25 << 1;
+        // 80 pixels down or up, with a drift of 2 pixels to the right or to the left.
+        QTest::newRow("vertical drag is no swipe") << QList<int>{0, 10, 20}
+                                                   << QList<QPoint>{{100, 100}, {101, 140}, {102, 180}} << 22 << 0;
+        QTest::newRow("upward drag is no swipe") << QList<int>{0, 10, 20}
+                                                 << QList<QPoint>{{102, 180}, {101, 140}, {100, 100}} << 22 << 0;
+        QTest::newRow("click is no swipe") << QList<int>{0} << QList<QPoint>{QPoint(100, 100)} << 10 << 0;
+        // The zero of the steady clock is arbitrary, so a drag may start at any time.
+        QTest::newRow("late start") << QList<int>{5000, 5010, 5020}
+                                    << QList<QPoint>{{100, 100}, {130, 100}, {160, 100}} << 5025 << 1;
     }
     void swipeDecidesBySpeedAtRelease() {
         QFETCH(QList<int>, times);
-        QFETCH(QList<int>, xs);
+        QFETCH(QList<QPoint>, points);
         QFETCH(int, releaseAt);
         QFETCH(int, expected);
         int right = 0, left = 0;
@@ -213,22 +262,46 @@
         auto fakeClock = std::make_shared<test::FakeClock>();
         // Must be in place before the press, so that the whole drag is timed by the fake clock.
         test::InstalledSeam<Clock> installed(clockSeam(), fakeClock);
-        qint64& now = fakeClock->steady;
-        // The row's name switches on the downward movement; renaming that row would turn it into a
-        // plain horizontal drag.
-        const bool vertical = QString(QTest::currentDataTag()).startsWith("vertical");
-        QTest::mousePress(&detector, Qt::LeftButton, {}, QPoint(xs[0], 100));
-        // Index 0 is the press, made at the clock's starting value, so times[0] is never read.
-        for (int i = 1; i < times.size(); ++i) {
-            now = times[i];
-            QTest::mouseMove(&detector, QPoint(xs[i], vertical ? 100 + 40 * i : 100));
-        }
-        now = releaseAt;
-        // Released at the position of the last move, for example y = 180 after two vertical moves,
-        // so only the time passes between the two.
-        QTest::mouseRelease(&detector, Qt::LeftButton, {}, QPoint(xs.back(), vertical ? 100 + 40 * (int(xs.size()) - 1) : 100));
+        // Every position needs a time of its own, the press included.
+        QCOMPARE(points.size(), times.size());
+        pressAndMove(detector, *fakeClock, times, points);
+        // The release decides, so a drag still under way has called nobody.
+        QCOMPARE(right + left, 0);
+        // Released at the last position, so only the time passes between the two.
+        letGo(detector, *fakeClock, releaseAt, points.back());
         QCOMPARE(right, expected == 1 ? 1 : 0);
         QCOMPARE(left, expected == -1 ? 1 : 0);
+    }
+
+    // One detector sees many drags in its life; a swipe must not colour the drags after it.
+    void consecutiveDragsAreJudgedSeparately() {
+        int right = 0, left = 0;
+        SwipeDetector detector(new QWidget, [&right] { ++right; }, [&left] { ++left; });
+        detector.resize(400, 300);
+        detector.show();
+        auto fakeClock = std::make_shared<test::FakeClock>();
+        test::InstalledSeam<Clock> installed(clockSeam(), fakeClock);
+
+        pressAndMove(detector, *fakeClock, {0, 10, 20}, {{100, 100}, {130, 100}, {160, 100}});
+        letGo(detector, *fakeClock, 25, {160, 100});
+        QCOMPARE(right, 1);
+        QCOMPARE(left, 0);
+
+        pressAndMove(detector, *fakeClock, {1000, 1010, 1020}, {{300, 100}, {250, 100}, {200, 100}});
+        letGo(detector, *fakeClock, 1025, {200, 100});
+        QCOMPARE(right, 1);
+        QCOMPARE(left, 1);
+
+        // Both drags before this one were horizontal; this one is not, and neither is the click.
+        pressAndMove(detector, *fakeClock, {2000, 2010, 2020}, {{100, 100}, {101, 140}, {102, 180}});
+        letGo(detector, *fakeClock, 2025, {102, 180});
+        QCOMPARE(right, 1);
+        QCOMPARE(left, 1);
+
+        pressAndMove(detector, *fakeClock, QList<int>{3000}, QList<QPoint>{QPoint(200, 100)});
+        letGo(detector, *fakeClock, 3010, {200, 100});
+        QCOMPARE(right, 1);
+        QCOMPARE(left, 1);
     }
 
     void logoRemembersTheVersionAndRetriesAfterAFailure() {
